The MP3 stream tests listen to the left side of the output alone. A stereo soundtrack that played its left channel on both sides, or lost its right channel, would still pass. Please add coverage showing that a stereo stream plays its left channel on the left and its right channel on the right, at the right level and without lag. It should also show that the stream stops at its end with both sides silent and the position held there. The existing accuracy checks on mono playback must stay exactly as strict as they are.

The gap starts in PlayFromStart. It starts the output, restarts the stream, mixes the requested frames, and then passes the interleaved result through sgaudiotest::Left. Whatever the right side of the output carried is dropped before a test can look at it. For mono material that is a reasonable shortcut, but for a stereo stream it hides half of what the listener hears.

A small example shows the loss. If the mix for two frames is 100, -50, 200, -100, PlayFromStart returns 100, 200. If the mixer wrongly put the left channel on both sides, the mix would be 100, 100, 200, 200, and PlayFromStart would again return 100, 200. No check built on that return value can tell the two cases apart.

I want the interleaved mix to be available without disturbing the tests that already rely on the left channel. So I move the body of PlayFromStart into PlayBothSidesFromStart, which returns what MixFrames produced, and keep PlayFromStart as a thin wrapper that takes the left channel of it. Its signature and result stay the same. The alternative is a flag on PlayFromStart that switches between one channel and two, but then the meaning of the returned vector would depend on a bare true or false at the call, which is harder to read than two names.

The shared test helpers declare Left but no counterpart for the other side. I add a small Right next to the playback helpers, since this is where it is needed. It takes every odd element of the interleaved vector, so the mix from the example gives -50, -100. Extending the shared header would be a wider change than one set of cases justifies.

The second thing I need is a measure of how well a side matches the signal that was encoded. MP3 is lossy, so exact equality with the source is not possible. Two tests already compute the right measure, each with its own copy of the loop: the summed squared difference divided by the summed squared original, required to stay below 0.01. Checking two sides would add two more copies, so I give the calculation a name, ErrorRatio, and let the two existing tests use it as well.

ErrorRatio takes the number of samples as a parameter instead of working it out from the vectors. The two existing loops have different bounds: one runs over kSamples, while the other runs over played.size(). Taking the shorter of the two vectors would look convenient, but it would let a playback that came back too short pass on whatever samples it had. With an explicit count each caller keeps the bound it has today, and the limit of 0.01 is untouched. As a worked value, an original of 100, 200 played as 100, 190 gives 100 / 50000, which is 0.002 and passes in the old form and in the new one.

The test signal has to make mistakes obvious. I use a 441 Hz tone at amplitude 0.5 on the left and a 700 Hz tone at amplitude 0.25 on the right, one second each. Both complete a whole number of cycles in that second, so they are uncorrelated and their energies simply add. A right channel that is a scaled copy of the left would be weaker, because the two sides would then share their shape and differ in level and sign alone.

The ratios for the plausible faults follow from the squared amplitudes, 0.25 and 0.0625. Swapped sides give 0.3125 / 0.25, or 1.25, on the left and 5 on the right. The left channel on both sides gives 0 on the left, which is exactly why today's view misses it, but 5 on the right. An average of the two channels on both sides gives about 0.31 on the left and 1.25 on the right. Every one of these is far above 0.01 on at least one side, whereas a correct decode of two pure tones at the default 320 kbps should stay well below it.

The comparison is made sample by sample from the first frame, so it also covers alignment. A noticeable delay on one side would raise that side's ratio. I do not use BestLag here, because a 441 Hz tone at 44100 Hz repeats every 100 samples and a search over lags could settle on a neighbouring period. The direct ratio does not have that ambiguity for small shifts.

I also want the end of a stereo stream pinned down, because its frames are twice as large as mono ones. The test asks for 5000 frames beyond the one second that was encoded. It first asserts the size of the interleaved result, so that the later indexing is safe. Then it expects the position to be kRate * 4 bytes, that is 176400, and every value from index kRate * 2 onward to be zero. Since that range is interleaved, it covers silence on both sides.

The stereo case gets a test and a Library of its own instead of joining an existing one. PlayBothSidesFromStart starts its frame count at 0, and the offline output counts frames from the moment it is opened and never goes backwards. A second playback under the same Library would therefore probably receive too few frames. A separate test also keeps two streams from being mixed together, which would spoil the ratios.

The new test needs lame, so it uses REQUIRE_LAME like its neighbours and is skipped where the encoder is missing. It does not need the mpg123 program, because it compares against the generated tones, so it still gives a full answer on a machine that has lame alone. The comment at the top of the file lists what the tests cover, and I extend it to mention the sides that channels play on.

@@ -1,5 +1,6 @@
 // MP3 streams through BASS_StreamCreateFile: gapless length and alignment,
-// channels and rates, memory and file windows, and every kind of bad input.
+// channels and the sides they play on, rates, memory and file windows, and every
+// kind of bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,15 +25,27 @@
 #define REQUIRE_LAME() \
   if (!sgaudiotest::LameAvailable()) GTEST_SKIP() << "lame is not available"
 
-// Plays a stream from its start on the offline output and returns the left
-// channel of `frames` output frames.
-std::vector<int16_t> PlayFromStart(HSTREAM stream, uint64_t frames) {
+// Plays a stream from its start on the offline output and returns `frames`
+// output frames, interleaved stereo. Use it once per Library.
+std::vector<int16_t> PlayBothSidesFromStart(HSTREAM stream, uint64_t frames) {
   // The output is started and the stream restarted from its start. The frame count begins at 0 for
   // this playback.
   BASS_Start();
   BASS_StreamPlay(stream, TRUE, 0);
   uint64_t produced = 0;
-  return sgaudiotest::Left(sgaudiotest::MixFrames(produced, frames));
+  return sgaudiotest::MixFrames(produced, frames);
+}
+
+// The same playback, returning the left channel alone.
+std::vector<int16_t> PlayFromStart(HSTREAM stream, uint64_t frames) {
+  return sgaudiotest::Left(PlayBothSidesFromStart(stream, frames));
+}
+
+// The right channel of interleaved stereo.
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> right(stereo.size() / 2);
+  for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
+  return right;
 }
 
 // Decodes with the mpg123 program (mono, raw 16-bit), an independent path.
@@ -70,6 +83,17 @@
   return best;
 }
 
+// The energy of the difference between `original` and `played` over their first
+// `count` samples, as a fraction of the energy of `original`: 0 is a perfect match.
+double ErrorRatio(const std::vector<int16_t>& original, const std::vector<int16_t>& played, size_t count) {
+  double error = 0.0, energy = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    error += std::pow(played[i] - original[i], 2.0);
+    energy += std::pow(original[i], 2.0);
+  }
+  return error / energy;
+}
+
 TEST(Mp3Stream, DecodesExactlyTheEncodedSamplesWithNoLagAndStopsAtTheEnd) {
   REQUIRE_LAME();
   // 2.5 seconds at 44100 Hz. A mono 16-bit position is sample * 2 bytes, so the stream has 220500
@@ -93,12 +117,7 @@
   // A lag of 0 shows the decoder's delay and padding are trimmed. Error energy below 1% of the
   // signal shows the samples match.
   EXPECT_EQ(BestLag(original, played, 1200), 0);
-  double error = 0.0, energy = 0.0;
-  for (size_t i = 0; i < kSamples; ++i) {
-    error += std::pow(played[i] - original[i], 2.0);
-    energy += std::pow(original[i], 2.0);
-  }
-  EXPECT_LT(error / energy, 0.01);
+  EXPECT_LT(ErrorRatio(original, played, kSamples), 0.01);
 
   std::vector<int16_t> reference;
   if (!DecodeWithMpg123(mp3, reference)) GTEST_SKIP() << "the mpg123 program is not available";
@@ -144,6 +163,32 @@
   for (int16_t v : played) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // Half-amplitude sine / 4 = 0.125 of full scale, allowed ±0.02.
   EXPECT_NEAR(peak, 0.125 * 32767, 0.02 * 32767);
+}
+
+TEST(Mp3Stream, StereoPlaysEachChannelOnItsOwnSideAndStopsAtTheEnd) {
+  REQUIRE_LAME();
+  // Two unrelated tones at different levels: swapped sides, one channel on both sides or a mono mix
+  // would leave an error above 30% of the signal on at least one side.
+  std::vector<int16_t> left = sgtest::Sine(441.0, 0.5, kRate, kRate);
+  std::vector<int16_t> right = sgtest::Sine(700.0, 0.25, kRate, kRate);
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  std::string mp3 = sgaudiotest::MakeMp3(stereo, kRate, 2);
+  ASSERT_FALSE(mp3.empty());
+  Library library(audio_host::Output::Offline);
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+
+  // 5000 extra frames are played so both sides can be checked for silence after the end.
+  std::vector<int16_t> played = PlayBothSidesFromStart(stream, kRate + 5000);
+  ASSERT_EQ(played.size(), static_cast<size_t>((kRate + 5000) * 2));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<QWORD>(kRate * 4));  // held at the end
+  for (size_t i = kRate * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "no loop, at " << i;
+  EXPECT_LT(ErrorRatio(left, sgaudiotest::Left(played), kRate), 0.01) << "left side";
+  EXPECT_LT(ErrorRatio(right, Right(played), kRate), 0.01) << "right side";
 }
 
 TEST(Mp3Stream, KeepsItsOwnRateForPositionsAndPlaysAtTheRightSpeed) {
@@ -196,12 +241,7 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   // Playback is from the memory stream whose source bytes were zeroed above.
   std::vector<int16_t> played = PlayFromStart(fromMemory, 20000);
-  double error = 0.0, energy = 0.0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    error += std::pow(played[i] - original[i], 2.0);
-    energy += std::pow(original[i], 2.0);
-  }
-  EXPECT_LT(error / energy, 0.01);
+  EXPECT_LT(ErrorRatio(original, played, played.size()), 0.01);
 }
 
 TEST(Mp3Stream, AcceptsALargeTagInFrontAndATruncatedTail) {
